When a help page check fails, the message is often only a path or link target. It doesn't name the forwarded topic or the page holding a broken anchor link. Failure messages should say what is wrong and where, so the page can be fixed directly.

The topic loop reassigns `page` when a page forwards to another one, and the checks after the one that the target file exists stream only `page`. A failure there names the target and loses the topic that led to it. Several topics may forward to the same target, so the path alone does not identify the case. In the link loop, the file check streams `entry.path()` and the target, but the anchor check streams only the target. The page that holds the bad link is then unknown, although that is probably the file to correct.

Take a topic `Twin.htm` that forwards to `Main.htm`, where `Main.htm` has no `<h1>`. At present the message adds only the path of `Main.htm` to the `find` comparison, whose values are just positions. With the new text it reads as topic Twin.htm, no "<h1>" in that path. Similarly, if `A.htm` links to `B.htm#top` and `B.htm` lacks that id, the message today is just `B.htm#top`. It becomes the path of `A.htm`, "links to B.htm#top, but B.htm has no id="top"".

I keep the information on each assertion instead of putting a `SCOPED_TRACE` at the top of the loops. A trace would supply the topic or the linking page, but each `find` check would still leave the reader to work out its meaning from a comparison with `npos`. The text beside the check can state the exact string that was looked for. For the size check I only say that the page is a stub, because the assertion already prints the actual size next to 1000.

The conditions, and the choice between `ASSERT` and `EXPECT`, stay as they are, so a set of pages that passes now still passes. If a linked file is missing and the link has an anchor, both link checks fail as they do today, and both messages are true: the link leads to no page, and the id is not found. No new test is needed, since only the text printed on failure differs.

@@ -58,17 +58,18 @@
 {
     for (std::string_view topic : help::kAllTopics) {
         fs::path page = SourceHelpFolder() / std::string(fw::HelpPageOfTopic(topic));
-        ASSERT_TRUE(fs::is_regular_file(page)) << page;
+        ASSERT_TRUE(fs::is_regular_file(page)) << "topic " << topic << " has no page " << page;
         std::string text = ReadAll(page);
-        EXPECT_NE(text.find("<title>KOLV - "), std::string::npos) << page;
+        EXPECT_NE(text.find("<title>KOLV - "), std::string::npos)
+            << "topic " << topic << ": no \"<title>KOLV - \" in " << page;
         if (const std::string target = ForwardedTo(text); !target.empty()) {
             page = SourceHelpFolder() / target;
-            ASSERT_TRUE(fs::is_regular_file(page)) << topic << " -> " << page;
+            ASSERT_TRUE(fs::is_regular_file(page)) << "topic " << topic << " is forwarded to a missing page " << page;
             text = ReadAll(page);
-            EXPECT_EQ(ForwardedTo(text), "") << page;
+            EXPECT_EQ(ForwardedTo(text), "") << "topic " << topic << " is forwarded a second time by " << page;
         }
-        EXPECT_NE(text.find("<h1>"), std::string::npos) << page;
-        EXPECT_GT(text.size(), 1000u) << page;
+        EXPECT_NE(text.find("<h1>"), std::string::npos) << "topic " << topic << ": no \"<h1>\" in " << page;
+        EXPECT_GT(text.size(), 1000u) << "topic " << topic << ": only a stub of text in " << page;
     }
 }
 
@@ -82,11 +83,13 @@
             const std::string target = text.substr(begin, end - begin);
             if (target.starts_with("http")) continue;
             const std::string file = target.substr(0, target.find('#'));
-            EXPECT_TRUE(fs::is_regular_file(SourceHelpFolder() / file)) << entry.path() << " -> " << target;
+            EXPECT_TRUE(fs::is_regular_file(SourceHelpFolder() / file))
+                << entry.path() << " links to " << target << ", which leads to no page";
             // An anchor names a heading of that page.
             if (file != target) {
                 const std::string anchor = "id=\"" + target.substr(file.size() + 1) + "\"";
-                EXPECT_NE(ReadAll(SourceHelpFolder() / file).find(anchor), std::string::npos) << target;
+                EXPECT_NE(ReadAll(SourceHelpFolder() / file).find(anchor), std::string::npos)
+                    << entry.path() << " links to " << target << ", but " << file << " has no " << anchor;
             }
         }
     }
